When a TextField has a maximum length, the delegate is asked about the whole proposed text, although the field keeps only as much as there is room for. An owner that works out the coming text from that question gets it wrong, and is even asked when nothing can go in. The delegate should hear exactly the text that will go in, and a proposal with no room should be turned down unasked, still announced through inputRejected. Text without an input mask should be shortened only between whole characters. Setting the same overlong text twice should leave the caret and undo history alone.

The delegate's question is documented as being asked before the user's edit puts the replacement in place of a range. At present shouldChange passes the replacement on exactly as it was proposed, and nothing there looks at maxLength(). The limit only takes effect later, when replace calls insert and the base class keeps what fits. So the question and the result can differ, and the delegate has no sign that they do.

Take a field with maxLength() 5, the text "abc" and the caret at 3, into which the user pastes "wxyz". Today the delegate is asked about range {3, 0} with "wxyz" and, if it agrees, insert leaves "abcwx". A delegate that computed "abcwxyz" for a check or a counter is now out of step with the field. It may also refuse a paste whose shortened form it would have accepted.

The fix is to work out the fitting text before the question. The field keeps its current length minus the length of the replaced range, and the room is maxLength() minus that. In the example 3 code units are kept, the room is 2, and the delegate is asked about "wx". After a yes, replace shortens the proposal by the same rule, so the field shows "abcwx" and both sides agree.

A full field is the extreme case. With "abcde" in the same field and nothing selected, typing "x" asks the delegate today although insert cannot add anything. With the room at 0 the fitting text is empty while the proposal is not, so shouldChange can return false without asking. A deletion also has an empty replacement, so the test has to compare both strings; otherwise Backspace would be refused as well. Deletions go to the delegate as before.

Where to cut matters too. maxLength() counts UTF-16 code units, and the base class applies it in those units, so it may keep the first half of an emoji that needs two. I want the cut to fall between whole characters, which QTextBoundaryFinder finds in Grapheme mode. It starts at the room and steps back when that position is not a boundary. For plain letters each position is a boundary, so those texts are shortened exactly where they are now.

Suppose the text is "abcd", the limit is still 5 and the user enters an emoji of two code units. The room is 1, position 1 lies inside the emoji, and the finder goes back to 0. Nothing fits, so the proposal is refused. Under the present lines the delegate would be asked about the complete emoji, and the field could then end with a lone surrogate.

I considered shortening only in the paste path, since pastes are the most likely overlong input. That would leave typed keys and input method commits with the same mismatch. shouldChange is where each proposal reaches the delegate, so one calculation there covers them together. The rule itself belongs in a small file-local function, because replace, setText and the input method path need it as well and the class declaration can stay as it is.

replace has to follow the rule itself, because it receives the unshortened proposal and code can call it directly. One case needs care: the range is not empty, yet nothing of the new text fits. With "abcde" and the range {4, 1}, an emoji finds room for 1 code unit and shortens to nothing. Going on with the selection would delete the "e" and put nothing there. I therefore empty the range in that case, so the text stays and only the caret moves to the start of the range. An empty replacement passed on purpose still deletes.

The clamping in replace moves into its own function, because the room must be computed from the part of the range that really lies in the text. Otherwise a range such as {3, 10} in a text of length 5 would count 10 code units as freed when only 2 are. The results of the clamping do not change: that range still means 3 to 5, and {8, 2} is still an empty range at 5.

The inputRejected signal deserves attention. QLineEdit emits it when input exceeds the maximum length, and an owner may use it to beep or show a hint. If I pass insert a text that already fits, the base class has no reason to emit it. So replace emits it whenever something was cut, just before inserting, and shouldChange emits it when it refuses for lack of room. In that last case the signal no longer depends on the delegate's answer, because there is no question to answer.

Input method commits take another route: once editInputMethod reports allowed, the base class makes the insertion from the event. If the event kept its full commit string, the base class would do its own cutting and could split a character the delegate was never told about. I recompute the fitting text for the range that TextEditKey::inputMethodRange names and write it back with setCommitString, keeping the replacement start and length. The preedit and the attributes stay in the event. Display-only events skip this step, and refused ones still stop before the base class.

setText has a related flaw. It compares the incoming text with the stored one, and its contract is that setting the same text again leaves the caret and undo history untouched. With a limit of 5, setText("abcdef") stores "abcde", so a second identical call finds the two different and runs the base setText again, which resets both. Comparing the fitting text instead gives "abcde" against "abcde", and the second call does nothing. I emit no signal here, since text from code is nobody's rejected input.

Fields with an input mask are left out on purpose. There the mask decides which position takes which character, and text() need not have the length of the masked content, so a subtraction of lengths would mislead. The helper returns the text whole for them, and the base class goes on applying the mask. Without a mask and with enough room it also returns the text unchanged, so ordinary fields ask the same questions as today.

Tests should use a limit of 5 and record what the delegate hears. Pasting "wxyz" after "abc" should ask about "wx" and leave "abcwx", with one inputRejected. Typing into a full field should ask nothing, emit the signal and leave the text alone, while Backspace there should still ask. An emoji with one unit of room should change nothing, both as a key and as an input method commit. Finally, a second setText("abcdef") should keep a caret that was moved to 2 in between.

@@ -3,7 +3,9 @@
  * are put to the delegate before they change the text, and focus drives the begin and end of
  * editing that the delegate hears of. Events of user input run inside a UserEditTracker scope,
  * every textChanged is passed to recordChange, and the tracker is built with a callback that emits
- * editingChanged. With no delegate set, each question is answered yes.
+ * editingChanged. With no delegate set, each question is answered yes. A text longer than the
+ * maximum length leaves room for is shortened before the question, so the delegate hears of what
+ * will go in; a text of which nothing fits is refused unasked.
  */
 #include "Platform/TextInput/TextField.h"
 
@@ -17,8 +19,42 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vimble {
+
+namespace {
+
+// The part of `range` inside a text of `length` code units. Example with length 5: {3, 10} becomes
+// {3, 2}, and {8, 2} becomes an empty range at 5.
+TextRange clampedRange(const TextRange& range, int length)
+{
+    const int start = std::clamp(range.location, 0, length);
+    return { start, std::clamp(range.end(), start, length) - start };
+}
+
+// As much of `text`, from its start, as the maximum length of `field` lets in place of `range`.
+// The cut falls between whole characters, never inside a surrogate pair or a combined one.
+QString fittingText(const QLineEdit& field, const TextRange& range, const QString& text)
+{
+    // An input mask decides by itself what goes where, so the base class sees the whole text.
+    if (!field.inputMask().isEmpty())
+        return text;
+    const int length = int(field.text().size());
+    const int kept = length - clampedRange(range, length).length;
+    const int room = std::max(field.maxLength() - kept, 0);
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
+} // namespace
 
 VIMBLE_REGISTER_WIDGET(TextField)
 
@@ -37,25 +73,31 @@
 void TextField::setText(const QString& text)
 {
     // Setting the same text skips the base setText, leaving the cursor and selection untouched.
-    if (text != QLineEdit::text())
-        QLineEdit::setText(text);
+    // An overlong text counts as the same when the part of it that fits is already there.
+    const QString fitting = fittingText(*this, { 0, int(QLineEdit::text().size()) }, text);
+    if (fitting != QLineEdit::text())
+        QLineEdit::setText(fitting);
 }
 
 void TextField::replace(const TextRange& range, const QString& text)
 {
-    const int length = int(QLineEdit::text().size());
-    // Example with text length 5: {3, 10} becomes 3 to 5, and {8, 2} becomes an empty range at 5,
-    // which only moves the caret.
-    const int start = std::clamp(range.location, 0, length);
-    const int end = std::clamp(range.end(), start, length);
-    if (end > start)
-        setSelection(start, end - start);
+    TextRange target = clampedRange(range, int(QLineEdit::text().size()));
+    const QString fitting = fittingText(*this, target, text);
+    // With no room for even the first character, the old text is not taken out for nothing.
+    if (fitting.isEmpty() && !text.isEmpty())
+        target.length = 0;
+    // An empty range only moves the caret.
+    if (target.length > 0)
+        setSelection(target.location, target.length);
     else
-        setCursorPosition(start);
+        setCursorPosition(target.location);
+    // The base class sees only what fits, so the part left out is announced here.
+    if (fitting.size() != text.size())
+        Q_EMIT inputRejected();
     // One step to undo: the selection goes together with what replaces it.
-    if (!text.isEmpty())
-        insert(text);
-    else if (end > start)
+    if (!fitting.isEmpty())
+        insert(fitting);
+    else if (target.length > 0)
         del();
 }
 
@@ -96,7 +138,14 @@
 
 bool TextField::shouldChange(const TextRange& range, const QString& replacement)
 {
-    return !delegate_ || delegate_->textFieldShouldChangeCharacters(*this, range, replacement);
+    const QString fitting = fittingText(*this, range, replacement);
+    // Nothing would go in, so there is nothing to ask. A deletion, whose replacement is empty from
+    // the start, is still asked about.
+    if (fitting.isEmpty() && !replacement.isEmpty()) {
+        Q_EMIT inputRejected();
+        return false;
+    }
+    return !delegate_ || delegate_->textFieldShouldChangeCharacters(*this, range, fitting);
 }
 
 TextRange TextField::deletionRange(TextEditKey::Kind kind)
@@ -180,10 +229,22 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event)
 {
+    const Composition composition = editInputMethod(*event);
     // A refused event was already passed on by composeWithoutCommit; passing it again would commit
     // the refused text.
-    if (editInputMethod(*event) != Composition::refused)
-        QLineEdit::inputMethodEvent(event);
+    if (composition == Composition::refused)
+        return;
+    if (composition == Composition::allowed) {
+        // The base class makes this change itself, so it gets the commit already shortened.
+        const QString commit = event->commitString();
+        const TextRange range = TextEditKey::inputMethodRange(*event, selectedRange());
+        const QString fitting = fittingText(*this, range, commit);
+        if (fitting.size() != commit.size()) {
+            Q_EMIT inputRejected();
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+    }
+    QLineEdit::inputMethodEvent(event);
 }
 
 void TextField::contextMenuEvent(QContextMenuEvent* event)
